When a check in the mouse tests fails, the report often doesn't say what went wrong. A wrong view after a rubber band or a step back doesn't name the bound that is off. A wrong pixel of the drag frame gives a row or column at best, without its colours. A missing tip timer, follow timer or hot point is dereferenced instead of failing the test. Make these failures name the bounds, pixels, timers and positions concerned, and have the hot point test say what happened when a rest goes wrong. Keep every existing check as strict as it is.

The tests check the right things, but several of them fail badly. Some failures give too little to act on, and a few wouldn't be reported as failures at all, because the test would use a null pointer or an empty optional first. I want to fix both without changing what is compared.

The views come first. Three tests compare `Module().ViewRange` with a `GraphRange` through `EXPECT_EQ`. I know of no printer for that record in the test support, so GoogleTest probably shows both sides as raw bytes. If a rubber band should give a `Ymax` of 8.5 and the view holds 9, the reader gets two rows of hex and has to decode doubles by hand. With my change the same failure also says "Ymax is 9 instead of 8.5".

An obvious alternative is a `PrintTo` overload for `GraphRange` in its own namespace. I decide against it, because other test sources probably compare the same record. If only one source of an executable declares the printer, GoogleTest's print templates are instantiated differently in different translation units, which breaks the one definition rule. A helper in this fixture has no effect outside it.

The helper, `ViewDifference`, takes the expected view, reads the current one from the module and lists the bounds that differ. I stream its result into the existing `EXPECT_EQ` rather than replace the assertion with a comparison of my own. `EXPECT_EQ` therefore still decides whether the test passes, and the remark in `ZoomedTo` that the results are compared with `EXPECT_EQ` stays true. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test never calls the helper.

Precision matters here, because the comparison is exact and that same remark warns about the order of floating-point operations. With six significant digits, 0.1 and the next double above it both print as 0.1, and the message would claim that a value differs from itself. With 17 digits they print as 0.10000000000000001 and 0.10000000000000002. Seventeen significant digits are enough to tell any two different doubles apart, so I format both values that way.

The helper compares each bound with `!=`, so a NaN counts as different even from another NaN. That agrees with an equality that compares the members one by one. A view that has gone to NaN therefore doesn't produce a failed assertion with an empty explanation; the message names the bound and shows nan.

The drag frame test has a different problem. Its first loop joins three pixels with `&&` in one `EXPECT_TRUE` and streams only `y`. Suppose `a.x()` is 100 and `b.x()` is 110, and at row 75 the right side isn't inverted. The report then says that the condition was false and adds 75, so it is unclear whether column 100, 101 or 110 is wrong. The loop over the columns has the same weakness with its two rows.

I give each of those pixels its own assertion, with a message that carries the position and the colour in both pictures. If that area is white both times, the failure reads "pixel 110,75 is #ffffffff during the drag and #ffffffff after it". The reader sees at once that nothing was drawn there, rather than that something was drawn in the wrong colour. Asserting the pixels one at a time is no looser than the conjunction: if any of them fails, the test fails, and several bad pixels in one row are now all reported.

The neighbouring checks for untouched pixels compare two `QColor` values and have no message at all. They get the same text. I print the colours with their alpha, because comparing two `QColor` values includes it, and a difference in alpha alone would otherwise show two identical colours. The `inverted` lambda stays a plain predicate on red, green and blue, since its rule is right and only its reporting was poor.

The timers are a matter of safety rather than wording. `Timer` looks a child up by name with `findChild`, which returns null when no such child exists. The hot point test passes that result straight to a `QSignalSpy` and later calls `interval()` on a second lookup. The table test stores the pointer in `follow` and calls `isActive()` on it. If its timer were renamed, either test would dereference null and probably bring down the whole test executable. I look the tip timer up once, and both tests stop at an `ASSERT_NE` that names the missing timer.

I keep these assertions in the tests instead of putting one inside `Timer`. That function returns a pointer, and a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal check there would print a message and still hand null to its caller, so the crash would follow anyway.

The hot point lookup has the same flaw in another form. `HotPointList.At` returns an optional, and the test applies `->setID` to it directly. With no hot point at that pixel this is undefined behaviour, and it could even read a stale number and compare it as if it were a set id. I keep the optional in a local variable, assert that it has a value, with the position in the message, and only then compare the set id with `newer`.

The two waits in that test can also say more. When `over.wait()` gives up, the cause is either a timer that never ran out or a timer that ran out without a point being found. The `rested` spy is already watching the timer, so its count goes into the message: zero points to the timer, anything higher points to the lookup. In the second half, a failed wait now says that the timer didn't run out away from the points, and an unwanted `MouseOverValue` is reported with the set and point it named.

No new test case is needed, since the existing checks already define the behaviour and this work concerns how they fail. What must hold is that every comparison keeps its operands, the intervals and the order of events stay as they are, and the new assertions are true whenever the old code could run safely. To check the messages I would temporarily put a wrong expected value into a view comparison and a wrong name into a timer lookup, then read what comes out.

@@ -48,6 +48,31 @@
         view.Xmax = axis.Xmin + (axis.Xmax - axis.Xmin) / W * (b.x() - plot.left);
         return view;
     }
+    // The bounds in which the current view differs from the expected one, for the message of a failed
+    // comparison: a GraphRange has no printer of its own.
+    std::string ViewDifference(const GraphRange& expected) const {
+        struct Bound {
+            const char* name;
+            double GraphRange::*value;
+        };
+        static constexpr Bound kBounds[] = {
+            {"Ymax", &GraphRange::Ymax},   {"Ymin", &GraphRange::Ymin}, {"Y2max", &GraphRange::Y2max},
+            {"Y2min", &GraphRange::Y2min}, {"Xmax", &GraphRange::Xmax}, {"Xmin", &GraphRange::Xmin},
+        };
+        // Seventeen digits tell any two doubles apart, so a difference in the last bit shows too.
+        auto text = [](double value) { return QString::number(value, 'g', 17); };
+        const GraphRange& view = Module().ViewRange;
+        QStringList differing;
+        for (const Bound& bound : kBounds) {
+            const double actual = view.*bound.value, wanted = expected.*bound.value;
+            // A NaN differs from everything here, as it does in the comparison of the records.
+            if (actual != wanted)
+                differing << QStringLiteral("%1 is %2 instead of %3")
+                                 .arg(QString::fromLatin1(bound.name), text(actual), text(wanted));
+        }
+        return differing.join(QStringLiteral("; ")).toStdString();
+    }
+    // Null when the control has no timer of that name.
     QTimer* Timer(const char* name) const { return control->findChild<QTimer*>(QString::fromLatin1(name)); }
 
     int32_t id = 0;
@@ -61,7 +86,7 @@
     const QPoint a(plot.left + 20, plot.top + 30), b = a + QPoint(11, 11);
     const GraphRange expected = ZoomedTo(a, b);
     Drag(a, b);
-    EXPECT_EQ(Module().ViewRange, expected);
+    EXPECT_EQ(Module().ViewRange, expected) << ViewDifference(expected);
     EXPECT_EQ(Module().HistoryTop, 0);
 
     // Dragged the other way: the same view.
@@ -70,7 +95,7 @@
     // view was computed.
     Grab();
     Drag(b, a);
-    EXPECT_EQ(Module().ViewRange, expected);
+    EXPECT_EQ(Module().ViewRange, expected) << ViewDifference(expected);
 }
 
 TEST_F(Mouse, ASmallRubberBandRepaintsWithoutZooming) {
@@ -81,7 +106,7 @@
     // The band is 50 high but only 10 wide, and one side that is too short is enough to refuse the
     // zoom. The repaint is still needed to remove the band.
     Drag(a, a + QPoint(10, 50));
-    EXPECT_EQ(Module().ViewRange, before);
+    EXPECT_EQ(Module().ViewRange, before) << ViewDifference(before);
     EXPECT_EQ(Module().HistoryTop, -1);
     EXPECT_GT(paints.Take(), 0);
 }
@@ -125,16 +150,31 @@
         const QColor d = during.pixelColor(x, y), f = after.pixelColor(x, y);
         return d.red() == 255 - f.red() && d.green() == 255 - f.green() && d.blue() == 255 - f.blue();
     };
+    // For the failure messages: the pixel and its colour in both pictures, with the alpha, which
+    // counts when two colours are compared.
+    auto pixel = [&](int x, int y) {
+        const QString d = during.pixelColor(x, y).name(QColor::HexArgb);
+        const QString f = after.pixelColor(x, y).name(QColor::HexArgb);
+        return QStringLiteral("pixel %1,%2 is %3 during the drag and %4 after it")
+            .arg(x)
+            .arg(y)
+            .arg(d, f)
+            .toStdString();
+    };
     // Two pixels thick on every side, nothing inside or outside.
     for (int y = a.y(); y <= b.y(); ++y) {
-        EXPECT_TRUE(inverted(a.x(), y) && inverted(a.x() + 1, y) && inverted(b.x(), y)) << y;
-        EXPECT_EQ(during.pixelColor(a.x() - 1, y), after.pixelColor(a.x() - 1, y));
+        for (int x : {a.x(), a.x() + 1, b.x()})
+            EXPECT_TRUE(inverted(x, y)) << pixel(x, y);
+        const int outside = a.x() - 1;
+        EXPECT_EQ(during.pixelColor(outside, y), after.pixelColor(outside, y)) << pixel(outside, y);
     }
     // Two columns at each end are left out because they belong to the vertical sides. The second
     // row of the frame is inverted, the third is untouched.
     for (int x = a.x() + 2; x <= b.x() - 2; ++x) {
-        EXPECT_TRUE(inverted(x, a.y() + 1) && inverted(x, b.y() - 1)) << x;
-        EXPECT_EQ(during.pixelColor(x, a.y() + 2), after.pixelColor(x, a.y() + 2));
+        for (int y : {a.y() + 1, b.y() - 1})
+            EXPECT_TRUE(inverted(x, y)) << pixel(x, y);
+        const int inside = a.y() + 2;
+        EXPECT_EQ(during.pixelColor(x, inside), after.pixelColor(x, inside)) << pixel(x, inside);
     }
 }
 
@@ -142,7 +182,7 @@
     const GraphRange before = Module().ViewRange;
     control->ZoomIn();
     QTest::mouseClick(control.get(), Qt::RightButton, {}, {100, 100});
-    EXPECT_EQ(Module().ViewRange, before);
+    EXPECT_EQ(Module().ViewRange, before) << ViewDifference(before);
 }
 
 // The repeated move to 50,60 reports nothing. The two clicks together add three activity signals
@@ -174,27 +214,35 @@
     QSignalSpy over(control.get(), &CVELKVizirOzCtrl::MouseOverValue);
     // Watching the timer itself shows when a rest has run out. Without it, the missing signal in
     // the second half could just mean that the test looked too early.
-    QSignalSpy rested(Timer("TipTimer"), &QTimer::timeout);
+    QTimer* tip = Timer("TipTimer");
+    ASSERT_NE(tip, nullptr) << "the control has no timer named TipTimer";
+    QSignalSpy rested(tip, &QTimer::timeout);
     const QPoint p = PixelOf(newer, 1);
     QTest::mouseMove(control.get(), p);
-    EXPECT_EQ(Timer("TipTimer")->interval(), 40);
-    ASSERT_TRUE(over.wait());
+    EXPECT_EQ(tip->interval(), 40);
+    // The count tells a timer that never ran out from a rest that found no point.
+    ASSERT_TRUE(over.wait()) << "no MouseOverValue at " << p.x() << ',' << p.y() << "; timeouts of TipTimer: "
+                             << rested.count();
     EXPECT_EQ(over.takeFirst(), (QList<QVariant>{newer, 1, p.x(), p.y()}));
-    EXPECT_EQ(Module().HotPointList.At(p.x(), p.y())->setID, newer);
+    const std::optional<HotPointRecord> hot = Module().HotPointList.At(p.x(), p.y());
+    ASSERT_TRUE(hot.has_value()) << "no hot point at " << p.x() << ',' << p.y();
+    EXPECT_EQ(hot->setID, newer);
 
     // Nowhere near a point: nothing.
     rested.clear();
     // The sets start at 0 and 2, low on the left edge, so the upper left corner is far from their
     // points.
     QTest::mouseMove(control.get(), {plot.left + 3, plot.top + 2});
-    ASSERT_TRUE(rested.wait());
-    EXPECT_TRUE(over.isEmpty());
+    ASSERT_TRUE(rested.wait()) << "TipTimer did not run out after the move away from the points";
+    EXPECT_TRUE(over.isEmpty()) << "MouseOverValue named set " << over.value(0).value(0).toInt() << ", point "
+                                << over.value(0).value(1).toInt();
 }
 
 TEST_F(Mouse, TheTableFollowsSoonerAlongShortSetsAndNotForANegativeLogger) {
     control->setHasLoggerValuesTable(true);
     control->AddLoggerToTable(7, id);
     QTimer* follow = Timer("FollowTimer");
+    ASSERT_NE(follow, nullptr) << "the control has no timer named FollowTimer";
     QTest::mouseMove(control.get(), {100, 100});
     EXPECT_TRUE(follow->isActive());
     EXPECT_EQ(follow->interval(), 10);
